parseIso8601Time honours a UTC offset only when it has a colon and directly follows the seconds. ISO 8601 also allows "+0200" and "+02", and allows "+02:00" after a time without seconds or after a comma fraction. Today such offsets are silently dropped, so the local time is taken for UTC and an item's modification time is wrong by hours. Please make these offsets count, with either sign and with or without a final "Z". Times with the colon form after the seconds must give the same results as now, and an offset that is malformed or out of range should still count as none.

parseIso8601Time reads the whole text with one sscanf format, "%d-%d-%dT%d:%d:%f%d:%dZ", and computes an offset only if all eight conversions succeed. The last two conversions are the offset's hours and minutes, with a literal colon between them. Any other spelling of the offset stops the scan early, read stays below 8, and offset keeps its initial 0. Nothing signals this: the function goes on as if the text had been in UTC.

Take "2024-01-15T10:30:00+0200". The seconds conversion stops at the plus sign, and the next %d takes "+0200" as the number 200. The format then wants a colon, but the text is over, so read is 7. The branch is skipped and offset is 0, where 7200 is correct. "2024-01-15T10:30:00-08" also ends at 7, and its offset is 0 instead of -28800.

Two more texts fail earlier in the format. In "2024-01-15T10:30+02:00" the minutes are followed by a plus sign where the format wants the colon before the seconds, so read is 5 although the offset itself has its colon. In "2024-01-15T10:30:05,123+02:00" the seconds conversion stops at the comma, and the integer conversion that follows cannot start there, so read is 6. I do not count on a decimal comma in the process's locale. Both texts are valid ISO 8601, and both lose two hours today.

This matters because the parsed value becomes an item's mtime: the Box connection passes a file's modified_at straight into this function. A time that is off by a whole number of hours still looks plausible, so nobody notices it the way they would notice a failed parse. I do not know that any particular service sends the shorter forms. The argument is simply that the function reads ISO 8601 times and misreads some of them without a word.

I considered calling sscanf again with more formats. That does not suit the problem: %d has no notion of a fixed width, so "+0200" and "+02" both come out as one integer, and telling 200 from 2 afterwards means counting characters anyway. "-0030" would also need its sign handled separately from its hours. A small reader that works on the text from the sign onwards is clearer. I call it utc_offset, and it builds on two_digits, which accepts exactly two decimal digits at a position.

The existing branch for read == 8 keeps its arithmetic. It is more lenient than a strict reader: it takes one-digit hours such as "+5:30", and it ignores whatever follows the minutes. Sending those texts through utc_offset would turn offsets that count today into none. So the new reader only serves the texts that the format did not finish. The only thing that moves is the search for 'T' and for the sign after it, because both branches now need sign_pos. The rule that the minutes of "-00:30" take the sign from the text stays where it is, with its comment.

The new branch needs guards, because a sign after 'T' is not always an offset. In a damaged text such as "2024-01-15T-05:00" the format reads -5 as the hour, and counting the same characters again as an offset would be wrong. I therefore require a digit directly before the sign. That also rules out the sign of an exponent in the seconds, as in "1e+05". In addition read must be at least 4, meaning that the date and the hour were understood; an offset on a bare hour, as in "T10+02", is then honoured too.

utc_offset itself is strict. It drops one final "Z", wants a sign and two digits for the hours, and then either the end of the text or two digits for the minutes, with or without a colon before them. Hours above 23, minutes above 59, one or three digits and trailing text all give none, and value_or(0) turns that into the 0 such texts get today. With the new code "+0200" gives 7200, "-08" gives -28800 and "-0030" gives -1800, since the sign applies to the sum of hours and minutes. "+2500" and "+020" stay at 0.

The function presumably subtracts offset from the UTC reading at its end, as it must already do for the colon form; that is worth confirming, but the new values have the same sign and unit as the old ones. std::optional is already in use here, so std::string_view is the only new header. The signature stays as it is, and callers need no change.

Tests should pin that the "+0200", "+02" and "+02:00" spellings of 10:30 on 2024-01-15 all give the same time as 08:30 with a plain "Z", and likewise for a negative offset. The forms without seconds and with a comma fraction each deserve a case, as does a final "Z" after a colonless offset. On the other side I would check that "-00:30" and "+5:30" after the seconds keep their present results, and that "+2500", "+020" and the damaged "T-05:00" give what they give now.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
@@ -308,18 +309,54 @@
 
 std::string iso8601_time_t_no_milliseconds(time_t t) { return format_utc(t, "%Y-%m-%dT%H:%M:%SZ"); }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the two decimal digits at `pos` make; none when two digits do not stand there.
+std::optional<int> two_digits(std::string_view text, size_t pos) {
+  if (text.size() < pos + 2 || !is_digit(text[pos]) || !is_digit(text[pos + 1])) return std::nullopt;
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Seconds east of UTC of the ISO 8601 offset that is the whole of `text`: "+HH:MM", "+HHMM" or
+// "+HH", or the same with "-"; one "Z" may follow. None for any other text.
+std::optional<int64_t> utc_offset(std::string_view text) {
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const int sign = text[0] == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  const std::optional<int> hours = two_digits(text, 0);
+  if (!hours || *hours > 23) return std::nullopt;
+  int64_t seconds = int64_t{*hours} * 3600;
+  if (text.size() > 2) {
+    const size_t minutes_pos = text[2] == ':' ? 3 : 2;
+    const std::optional<int> minutes = two_digits(text, minutes_pos);
+    if (!minutes || *minutes > 59 || text.size() != minutes_pos + 2) return std::nullopt;
+    seconds += int64_t{*minutes} * 60;
+  }
+  return sign * seconds;
+}
+
+}  // namespace
+
 int32_t parseIso8601Time(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, offset_hours = 0, offset_minutes = 0;
   float seconds = 0;
   int read = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%f%d:%dZ", &year, &month, &day, &hour,
                          &minute, &seconds, &offset_hours, &offset_minutes);
   int64_t offset = 0;
+  const size_t t_pos = text.find('T');
+  const size_t sign_pos = t_pos == std::string::npos ? std::string::npos : text.find_first_of("+-", t_pos);
   if (read == 8) {
     // The minutes take the sign of the offset, which "-00:30" carries only in its text.
-    size_t t_pos = text.find('T');
-    size_t sign_pos = t_pos == std::string::npos ? std::string::npos : text.find_first_of("+-", t_pos);
     int sign = sign_pos != std::string::npos && text[sign_pos] == '-' ? -1 : 1;
     offset = static_cast<int64_t>(offset_hours) * 3600 + sign * static_cast<int64_t>(offset_minutes) * 60;
+  } else if (read >= 4 && sign_pos != std::string::npos && is_digit(text[sign_pos - 1])) {
+    // The format above stops early at "+HHMM" and "+HH", and at any offset after a time without
+    // seconds or with a comma before their fraction. A sign that does not follow a digit belongs
+    // to a damaged field, not to an offset.
+    offset = utc_offset(std::string_view(text).substr(sign_pos)).value_or(0);
   }
   struct tm tm {};
   // Fields far outside their ranges come from a damaged text, not from a time: the year
